The render frame tests draw no transparent material, although the renderer blends those after the solid ones and the sky, and before world sprites. A wrong draw order or a lost blend there would go unnoticed.

Please cover it with real frames: a half-transparent surface against the sky, two overlapping ones whichever was created first, one in front of and one behind a solid surface, and a world sprite over one. Also check that a surface seen from behind shows only when its material is double-sided, solid or transparent. The existing checks should stay as strict as they are.

The renderer's header describes a fixed order for a frame: solid materials, then the sky, then transparent materials from far to near, then world sprites, then the interface. The tests here exercise parts of that order, but the transparent stage is absent. The sky test draws a solid box and ball, and the world sprite test puts its sprites against a grey background and a solid white wall. If transparent draws were sorted the wrong way round, or painted over by the sky, these tests would still pass.

Such a mistake is easy to make, because the result of blending depends on order while the result of solid drawing mostly does not. The depth test repairs a badly ordered solid pass. Nothing repairs two half-transparent surfaces blended in the wrong sequence, so the only evidence is the colour in the frame.

I need a cheap way to put a transparent surface into a scene. A JSON object per surface is possible, but it is long, and the overlap case wants the same two surfaces created in both orders. `test::Spawn` already creates an object with a component in code, so a small `SpawnQuad` on top of it takes a position, a size, a colour and an alpha. It builds an `Unlit` material, so lighting does not enter the expected values, and marks it transparent when alpha is below 1.

I choose `Primitive::Quad` rather than a box. The mesh header says a quad faces -z, towards a camera looking along +z, so a ray through it meets one surface and blends once. With a box, the expected colour would also depend on whether its far side is culled. I would rather test culling on its own than have every blending check rest on it.

The checks need the colour at a world point, compared in all three channels. The sprite test has a local lambda that projects a point through the main camera and reads that pixel. I move this into a file-level `At` and let the lambda call it, so the projection is written once and the sprite checks keep their wording. `ExpectColour` then compares red, green and blue within 0.02, the tolerance the sprite test already uses for its blended colours, and says which channel is off.

For the sky, I add a green quad at half alpha to the scene test after boot, at (-1.5, 4, 0). The camera is at height 1 and ten units back, so the quad stands well above the middle row where the box and ball are checked, and below the top rows where the flat sky is checked. The expected value is the sky pixel at the mirrored point (1.5, 4, 0), mixed half and half with green. With the sky colour 0x33, 0x66, 0xe6, that gives about (0.10, 0.70, 0.45). If the sky were drawn over the quad, the spot would read about (0.20, 0.40, 0.90).

The overlap case uses a red quad at depth 10 and a blue one at depth 12, sized so that they cover the same height on the screen and are shifted sideways. Each has a part of its own and they share a strip in the middle. Over the grey background of 0x40, about 0.25 per channel, the shared strip must be about (0.56, 0.06, 0.31), red over blue. The reversed order gives about (0.31, 0.06, 0.56), which is far outside the tolerance.

That case runs twice, once with the near quad created first and once with the far one first. With a single creation order, a renderer that simply drew in list order could pass by luck. With both, one of the two runs must fail unless the draws are really sorted by distance. The trace text tells which run went wrong.

The solid case creates the front quad first, then the white solid one behind it, then a red quad behind the white one. The front quad is blue at alpha 0.25, so over white it must read (0.75, 0.75, 1). Creating it before the solid one matters: if transparent and solid draws were mixed in creation order, the blue would blend with the grey background instead of white. The white quad covers the whole of the red one on the screen, so the checked spot lies on the white surface, which must stay pure white because the depth test rejects what is behind it.

Double-sided drawing belongs in the same group, since the material header documents it beside transparency and the usual subject for it is a thin surface like these. Three quads stand side by side: one faces the camera, one is turned 180 degrees about y, and one is turned the same way with `doubleSided` set. The middle one must leave the grey background as it was, and the other two must show. I run this with alpha 1 and alpha 0.5, because the solid and the transparent pass probably set their culling state separately.

In the sprite test, a green half-transparent quad goes below the wall at depth 11, and a red sprite at half alpha sits in front of it at depth 10. The quad alone must read about (0.13, 0.63, 0.13), and the sprite over it about (0.56, 0.31, 0.06). If sprites were drawn before transparent materials, the second spot would read about (0.31, 0.56, 0.06). I keep the opposite arrangement, a sprite behind a transparent surface, out of this. Its result depends on whether transparent draws write depth, and the documented order does not settle that.

The new quad must not disturb the existing sprite checks. The wall reaches five units from the centre and its front is at depth 19.5, so its lower edge is at about 0.26 units down per unit of depth. The new quad begins at about 0.32 and so appears against the grey background alone. The earlier sprites sit at heights 0 and 4, away from it, so their expected values do not change.

I consider setting the alpha through the scene files instead, but then these checks would also depend on how a colour with an alpha is parsed. Passing the alpha to the `Material` constructor keeps the tests about drawing. I include `<memory>` and the material header directly, because the helper uses `std::make_shared` and `eng::Material` by name.

Rounding needs some thought, as each blend is stored in eight bits. One rounding step is about 0.004, and the deepest case here blends twice, so 0.02 leaves room without hiding a wrong order. The checked spots are all inside their surfaces, so edge coverage does not influence them. Like the others, the new tests skip when there is no graphics context.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -25,6 +27,33 @@
 
 RgbaImage Draw(test::TestWorld& w, const std::string& keep) {
   return test::DrawFrame(w.engine(), keep);
+}
+
+// The pixel where the main camera sees the point `world`.
+glm::vec3 At(const RgbaImage& img, const glm::vec3& world) {
+  glm::vec3 p = eng::Camera::main()->WorldToScreenPoint(world);
+  return Px(img, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+void ExpectColour(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.02) << what << ": red";
+  EXPECT_NEAR(got.y, want.y, 0.02) << what << ": green";
+  EXPECT_NEAR(got.z, want.z, 0.02) << what << ": blue";
+}
+
+// Adds an unlit quad facing -z to the booted world; its material is
+// transparent when `alpha` is below 1.
+eng::MeshRenderer* SpawnQuad(const glm::vec3& position, const glm::vec2& size,
+                             const glm::vec3& rgb, float alpha) {
+  auto material = std::make_shared<eng::Material>(eng::Material::Shader::Unlit,
+                                                  eng::Color(rgb.x, rgb.y, rgb.z, alpha));
+  material->transparent = alpha < 1.0f;
+  auto* quad = test::Spawn<eng::MeshRenderer>("Quad");
+  quad->mesh.shape.primitive = eng::Primitive::Quad;
+  quad->mesh.shape.size = glm::vec3(size.x, size.y, 1.0f);
+  quad->sharedMaterials = {material};
+  quad->gameObject().transform().SetPosition(position);
+  return quad;
 }
 
 // A camera 10 units behind the origin looking along +z, a sky whose upper half
@@ -46,6 +75,8 @@
   REQUIRE_GPU();
   test::TestWorld w({kScene});
   w.Boot();
+  // Half-transparent green against the sky, clear of the box and the ball.
+  SpawnQuad({-1.5f, 4, 0}, {1, 1}, {0, 1, 0}, 0.5f);
   RgbaImage img = Draw(w, "scene");
   ASSERT_EQ(img.width, 720);
   ASSERT_EQ(img.height, 1280);
@@ -91,6 +122,11 @@
   EXPECT_LT(g.x, 0.2);
   glm::vec3 mirror = Px(img, static_cast<int>(720 - ball.x), static_cast<int>(ball.y));
   EXPECT_LT(mirror.y, mirror.z) << "the ball appears mirrored";
+
+  // The sky shows through the transparent quad: it is as bright as beside it, by half.
+  glm::vec3 sky = At(img, {1.5f, 4, 0});
+  ExpectColour(At(img, {-1.5f, 4, 0}), glm::mix(sky, glm::vec3(0, 1, 0), 0.5f),
+               "the quad over the sky");
 }
 
 TEST(RenderFrameTest, OrthographicCameraPutsPlusXOnTheRight) {
@@ -234,6 +270,66 @@
   EXPECT_GT(far(green).y, 0.95);
 }
 
+// A camera at the origin looking along +z at nothing but grey.
+const char* kGreyView = R"({"objects": [
+  {"name": "Camera", "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": "#404040"}]}
+]})";
+const glm::vec3 kGrey(0x40 / 255.0f);
+
+TEST(RenderFrameTest, TransparentQuadsBlendFarToNearWhicheverCameFirst) {
+  REQUIRE_GPU();
+  const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
+    test::TestWorld w({kGreyView});
+    w.Boot();
+    // On the screen both are as high, the far one further right, with an overlap.
+    if (nearFirst) SpawnQuad({-0.5f, 4, 10}, {2, 1}, red, 0.5f);
+    SpawnQuad({0.6f, 4.8f, 12}, {2.4f, 1.2f}, blue, 0.5f);
+    if (!nearFirst) SpawnQuad({-0.5f, 4, 10}, {2, 1}, red, 0.5f);
+    RgbaImage img = Draw(w, nearFirst ? "quads-near-first" : "quads-far-first");
+    const glm::vec3 farOnly = glm::mix(kGrey, blue, 0.5f);
+    ExpectColour(At(img, {-1, 4, 10}), glm::mix(kGrey, red, 0.5f), "the near quad alone");
+    ExpectColour(At(img, {1.2f, 4.8f, 12}), farOnly, "the far quad alone");
+    ExpectColour(At(img, {0, 4, 10}), glm::mix(farOnly, red, 0.5f), "the near over the far");
+  }
+}
+
+TEST(RenderFrameTest, SolidThingsShowThroughTransparentOnesAndHideThoseBehind) {
+  REQUIRE_GPU();
+  test::TestWorld w({kGreyView});
+  w.Boot();
+  const glm::vec3 white(1, 1, 1), blue(0, 0, 1);
+  // The front quad is made before the solid one it is blended over.
+  SpawnQuad({-1, 0, 10}, {1, 1}, blue, 0.25f);
+  SpawnQuad({0, 0, 20}, {10, 10}, white, 1);
+  SpawnQuad({1.5f, 0, 30}, {3, 3}, {1, 0, 0}, 0.5f);
+  RgbaImage img = Draw(w, "quads-and-solid");
+  ExpectColour(At(img, {-1, 0, 10}), glm::mix(white, blue, 0.25f), "in front of the solid quad");
+  ExpectColour(At(img, {1.5f, 0, 30}), white, "behind the solid quad");
+}
+
+TEST(RenderFrameTest, OnlyDoubleSidedMaterialsShowFromBehind) {
+  REQUIRE_GPU();
+  const glm::vec3 green(0, 1, 0);
+  for (float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    test::TestWorld w({kGreyView});
+    w.Boot();
+    SpawnQuad({-2, 0, 10}, {1, 1}, green, alpha);
+    auto* turned = SpawnQuad({0, 0, 10}, {1, 1}, green, alpha);
+    turned->gameObject().transform().SetEulerAngles({0, 180, 0});
+    auto* bothSides = SpawnQuad({2, 0, 10}, {1, 1}, green, alpha);
+    bothSides->gameObject().transform().SetEulerAngles({0, 180, 0});
+    bothSides->sharedMaterial()->doubleSided = true;
+    RgbaImage img = Draw(w, alpha < 1 ? "sides-transparent" : "sides-solid");
+    const glm::vec3 shown = glm::mix(kGrey, green, alpha);
+    ExpectColour(At(img, {-2, 0, 10}), shown, "facing the camera");
+    ExpectColour(At(img, {0, 0, 10}), kGrey, "one-sided, from behind");
+    ExpectColour(At(img, {2, 0, 10}), shown, "double-sided, from behind");
+  }
+}
+
 TEST(RenderFrameTest, WorldSpritesDrawAfterTheSceneWithTheirBlending) {
   REQUIRE_GPU();
   test::TestWorld w({R"({"objects": [
@@ -242,8 +338,13 @@
        "mesh": "Box", "materials": [{"shader": "Unlit", "colors": {"_BaseColor": "#ffffff"}}]}]}]})"});
   w.Boot();
   auto& r = *test::SharedGpu().renderer;
+  // A transparent quad below the wall, against the grey background.
+  SpawnQuad({0, -4, 11}, {2, 1}, {0, 1, 0}, 0.5f);
   eng::Connection c = r.onDrawWorldSprites.Add([](eng::WorldSprites& s) {
     const eng::Sprite& white = s.sprite("white");
+    // In front of the right half of the transparent quad.
+    s.Billboard(white, {0.5f, -3.7f, 10}, {0.5f, 0.5f}, 0, {1, 0, 0, 0.5f},
+                eng::SpriteBlend::Alpha);
     // Over the grey background: additive red and half-transparent blue.
     s.Billboard(white, {-1, 4, 10}, {1, 1}, 0, {1, 0, 0, 0.5f}, eng::SpriteBlend::Additive);
     s.Billboard(white, {1, 4, 10}, {1, 1}, 45, {0, 0, 1, 0.5f}, eng::SpriteBlend::Alpha);
@@ -253,11 +354,7 @@
   });
   RgbaImage img = Draw(w, "sprites");
   r.onDrawWorldSprites.Remove(c);
-  eng::Camera* cam = eng::Camera::main();
-  auto at = [&](glm::vec3 world) {
-    glm::vec3 p = cam->WorldToScreenPoint(world);
-    return Px(img, static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](glm::vec3 world) { return At(img, world); };
   const float grey = 0x40 / 255.0f;
   glm::vec3 add = at({-1, 4, 10}), blend = at({1, 4, 10});
   EXPECT_NEAR(add.x, grey + 0.5f, 0.02);
@@ -266,6 +363,10 @@
   EXPECT_NEAR(blend.z, grey * 0.5f + 0.5f, 0.02);
   EXPECT_LT(at({-1, 0, 10}).x, 0.02) << "a sprite in front of the wall covers it";
   EXPECT_GT(at({1, 0, 20}).x, 0.98) << "the wall hides the sprite behind it";
+  const glm::vec3 quad = glm::mix(glm::vec3(grey), glm::vec3(0, 1, 0), 0.5f);
+  ExpectColour(at({-0.5f, -4, 11}), quad, "the transparent quad beside the sprite");
+  ExpectColour(at({0.5f, -3.7f, 10}), glm::mix(quad, glm::vec3(1, 0, 0), 0.5f),
+               "the sprite over the transparent quad");
   // Turned 45 degrees, the square's corner reaches further out than its side.
   EXPECT_NEAR(at({1, 4 + 0.65f, 10}).z, grey * 0.5f + 0.5f, 0.02);
   EXPECT_NEAR(at({1 + 0.6f, 4 + 0.6f, 10}).z, grey, 0.02);
